velk-convert gives the user no way to state the voxel sizes of a RAW input. A RAW file does not record them, so the converted volume always claims voxels of 1 by 1 by 1 mm, and distances measured in the output are wrong for most scans. Please add an option `--voxel-size X Y Z`, in millimetres, for use with `--raw8` or `--raw16`, and describe it in the help text. Sizes that are not finite numbers above 0 should be a usage error, and so should the option with an input that is not RAW. Without it, conversions stay as they are.

`loadRAW` opens the input with `velk::openRAWVolume` and stops after the byte order argument. That function has two more parameters, `offset` and `voxelSize`, and the default of `voxelSize` is `{1.f, 1.f, 1.f}`. Every RAW input is therefore opened as if its voxels were cubes of 1 mm. The file cannot contradict this, because it has no header, and the program says nothing about it.

That matters because converting a RAW file is usually the moment when it gains a header. NIfTI, NRRD and MetaImage all store voxel sizes, and a later program will trust them. As an example I take a scan of 512 by 512 by 200 voxels, whose real sizes are 0.7, 0.7 and 1.25 mm. Under the present call the volume is described as 512 mm wide and 200 mm high. The true extents are 358.4 mm and 250 mm, so the proportions are wrong as well as the scale.

The library already accepts what is needed, so the work is to read three numbers and pass them on. With `--raw16 512 512 --voxel-size 0.7 0.7 1.25`, the call will receive those three values as floats. `offset` comes before `voxelSize` in the parameter list, so I have to pass it explicitly. I pass 0, which is its default, so the voxels are still read from the start of the file. The reader's `info()` should carry the sizes on to the image, which a test has to confirm.

The options for RAW input live in `velk_example::VolumeInput`, which the example programs share. Adding the new option there would make it appear in programs whose own usage texts and loading code know nothing of it. It would also change a header that this task has no reason to touch. I prefer a small struct in this program, `ConvertInput`, which derives from `VolumeInput` and adds the voxel sizes. `loadRAW` then takes a `ConvertInput`, and `main` declares one.

The derived struct has its own `take` and `check`, and both hand over to the base versions. `take` deals with `--voxel-size` itself and passes any other argument to `VolumeInput::take`. `check` runs the shared checks first, so their messages keep priority, and then adds its own. Because the names are the same, the argument loop in `main` should work without further changes. The functions are not virtual, but `input` is declared with the derived type, so the derived versions are the ones chosen.

Validation needs care, because `Arguments::number()` uses `strtod`, which accepts `nan`, `inf` and negative numbers. A size of 0 or a NaN in a header would be worse than the wrong default. I compare the double with 0 and with the largest float before converting it, since converting a double beyond the float range is not defined by the language. A NaN fails the first comparison and infinity fails the second. A value such as 1e-60 passes both but becomes 0 as a float, so the final test is made on the stored float.

The option makes no sense for an input whose own format supplies the sizes. Ignoring it there would leave the user believing that the sizes had been replaced, so it becomes a usage error, in the same spirit as the existing rule for `--signed` and `--swap-bytes`. This needs a flag that records whether the option was given. Comparing the sizes with 1 would miss someone who passes `1 1 1` with a CT file. The rule is applied in `check`, after all arguments are read, so `--voxel-size` may stand before or after `--raw8`.

One case I leave alone is a RAW output. That format holds only voxels, so the sizes have nowhere to go. Refusing the combination would be stricter than the program is with a NIfTI input, whose sizes are dropped by a RAW output in the same way. The help text will say that the output records the sizes where its format can.

When the option is absent, `voxelSize` in `ConvertInput` holds 1, 1, 1, which is exactly the default that `openRAWVolume` uses today. Existing command lines therefore pass the same values to the library as before. The help text gains three lines, which also appear after every usage error because `Arguments` prints the same text there.

A test should convert a small 8-bit RAW file to NRRD or NIfTI with `--voxel-size 0.5 0.5 2`, load the result and compare its voxel sizes and its voxels. The same conversion without the option should still give 1, 1, 1. Status 2 should follow for a size of 0, -1, `nan`, `inf` or 1e-60, for fewer than three values at the end of the command line, and for the option with a `.nii` input. One run should place `--voxel-size` ahead of `--raw16`, to pin down that the order does not matter.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,47 @@
     "order). INPUT is one of the same by its name, or a RAW file with --raw8 / --raw16.\n"
     "A format that cannot hold the voxel type (CT: no signed voxels) is an "
     "error.\n" VELK_EXAMPLE_VOLUME_OPTIONS
+    "  --voxel-size X Y Z  with --raw8 or --raw16: the sizes of a voxel in mm, each\n"
+    "                      above 0 (1 1 1 without it); OUTPUT records them where its\n"
+    "                      format can\n"
     "  --help              this text\n"
     "An existing OUTPUT is replaced, and the program says so.\n" VELK_EXAMPLE_VOLUME_NOTE;
 
+// The input options shared by the example programs, and --voxel-size: a converted file may
+// record the voxel sizes, which a RAW file cannot supply. take and check stand in for those of
+// VolumeInput and call them.
+struct ConvertInput : velk_example::VolumeInput {
+  velk::numeric_array<float, 3> voxelSize = {1.f, 1.f, 1.f};  // x, y, z, mm; RAW input only
+  bool voxelSizeGiven = false;
+
+  // Reads the option at `args` when it is an input option; false when it is not.
+  bool take(velk_example::Arguments& args) {
+    if (args.current() != "--voxel-size") return VolumeInput::take(args);
+    for (int i = 0; i < 3; ++i) {
+      const double size = args.number();
+      // NaN fails the first comparison, infinity the second. A size too small for a float
+      // becomes 0, so the float is what is tested.
+      const bool fits = size > 0 && size <= std::numeric_limits<float>::max();
+      voxelSize[i] = fits ? static_cast<float>(size) : 0.f;
+      if (!(voxelSize[i] > 0.f)) args.error("--voxel-size takes three sizes in mm above 0");
+    }
+    voxelSizeGiven = true;
+    return true;
+  }
+
+  // Checks the options together once all are read.
+  void check(const velk_example::Arguments& args) const {
+    VolumeInput::check(args);
+    // The flag, not the sizes, decides: "1 1 1" with another format is refused as well.
+    if (voxelSizeGiven && raw8[0] == 0 && raw16[0] == 0)
+      args.error(
+          "--voxel-size applies to RAW input (--raw8, --raw16) only: the other formats have "
+          "voxel sizes of their own");
+  }
+};
+
 // A RAW input as the options describe it.
-velk::Volume loadRAW(const velk_example::VolumeInput& in) {
+velk::Volume loadRAW(const ConvertInput& in) {
   // main calls this only when raw8[0] or raw16[0] is positive, so a false `wide` means the 8-bit
   // sizes are the ones set.
   const bool wide = in.raw16[0] > 0;
@@ -43,7 +80,8 @@
   // sized from the reader's info, not from the options.
   std::unique_ptr<velk::SliceReader> reader =
       velk::openRAWVolume(in.path, wide ? in.raw16[0] : in.raw8[0], wide ? in.raw16[1] : in.raw8[1],
-                          wide ? 0 : in.raw8[2], type, in.swapBytes ? other : host);
+                          wide ? 0 : in.raw8[2], type, in.swapBytes ? other : host, /*offset=*/0,
+                          in.voxelSize);
   const velk::VolumeDescription& d = reader->info();
   velk::Volume volume;
   // Turns the run-time voxel type into a compile-time one: only the type of `zero` is used. The
@@ -64,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  velk_example::VolumeInput input;
+  ConvertInput input;
   std::string output;
   velk_example::Arguments args(kProgram, kUsage, argc, argv);
   while (args.next()) {
